Some checks in ProjectDirectoriesTest can crash, pass by mistake or fail without saying where. A wrongly requested Windows provider is null, so using it can end the whole run. Failing XDG and path-joining cases do not identify their inputs. The equality test varies just runtimeDir, the XDG cases ignore the config and data directories, and the missing-folder check has no matching successful call. Make an unexpected request an ordinary test failure, make failing table cases identifiable, and close these gaps, so that a broken directory rule is caught and easy to locate. Existing checks must stay.

The directory rules themselves look sound to me. The faults I want to fix are in the test logic around them. In several places a broken rule would either pass unnoticed or fail in a way that tells the reader very little, and in one place it could take the whole test process down.

The most serious one is neverAsked. Its supplier calls ADD_FAILURE and then returns nullptr. ADD_FAILURE is non-fatal, so control goes straight back to the code that asked for the provider. That code probably calls winDirs on the result at once, because the supplier's contract says nothing about a null provider. The recorded failure is then followed by a null dereference, and the tests that come later never run.

I considered making the supplier throw instead. An exception would avoid the null pointer, but it would also abandon the test's remaining assertions, and those show which directories went wrong. Returning a FixedFolders with two recognisable values is better. The failure is still recorded, the caller gets a usable object, and any path built from it contains "unexpected-roaming" or "unexpected-local". The comment at the top of the file should mention this behaviour too.

The XDG loop has two weaknesses. The first is that EXPECT_EQ prints the actual and expected values but not the environment that produced them. Several rows expect the cache directory "/home/u/.cache/vozazodi", so a failure there does not identify its row. A SCOPED_TRACE holding testing::PrintToString(env) attaches the variables to every assertion in the iteration, without a hand-written label per row that could drift from the data.

The second weakness is that the loop looks only at cacheDir and runtimeDir. Suppose the config directory were read from XDG_CACHE_HOME by mistake. For the row that sets this variable to "rel", cacheDir is "rel/vozazodi" and runtimeDir is empty, so both present checks pass while configDir is wrongly "rel/vozazodi" as well. With the new checks the same row fails, because configDir has to be "/home/u/.config/vozazodi".

These expectations can be the same for every row, since the table sets no variable other than XDG_CACHE_HOME and XDG_RUNTIME_DIR. The config and preference directories stay under "/home/u/.config", and the two data directories stay under "/home/u/.local/share". I do not want to add cases for other XDG variables here, because what matters is that these two do not leak into directories they do not govern.

I also want two more rows. A plain "/run/user/1000" should give "/run/user/1000/vozazodi", which complements the existing row whose trailing slash produces two slashes. A row that sets both variables, to "/x" and "/r", should give "/x/vozazodi" and "/r/vozazodi". It shows that each variable still reaches its own directory when the other one is present.

The missing-folder check on Windows accepts any failure text other than "no failure". That is deliberate, because the wording is left open, but it means the cause of the failure is not established. The call uses an empty home, a short roaming path and an absent local folder together. If fromPath started to reject an empty home, the check would still pass even if the missing folder were no longer noticed.

The remedy is a control. One small helper makes the call with a given local folder and home and returns the failureText. With "C:\\L" and the home "C:\\" it must return "no failure". With no local folder and the same home it must return something else. Those two calls differ only in the local folder, so that folder has to be the reason. The present combination with an empty home stays as a third check, so nothing is lost. Pinning an exact exception message would also separate the causes, but it would go against the decision to leave the wording open.

The joining table has the same reporting problem as the XDG table. Four of its rows expect "/x/y". If "/x" and "/y" were joined as "/x//y", the present failure would show "/x//y" against "/x/y" and would not say which pair of inputs was used. Streaming both parts into the assertion message fixes that.

That table also tries a doubled slash only at the end of the first part. ensureSingleSlash is documented to look at one character on each side of the seam, so "/x" and "//y" should give "/x//y". An implementation that stripped every leading slash from the second part would return "/x/y" for this pair, and none of the present rows would reveal it. The new row does, and the comment should say that the rule holds for both parts.

The equality test has the widest gap. The comparison covers seven fields: the project path, five directories and the optional runtimeDir. Today only runtimeDir is made to differ. An operator== that forgot dataLocalDir would return true for objects that disagree there, and the test would still pass. A separate test can copy one object, extend a single string field at a time with "/other" and require inequality in both directions. A table of field names and member pointers keeps this short and lets a failure name the forgotten field. Writing six separate blocks would work too, but they would be easy to get subtly wrong by copying.

Two smaller points belong to the same test. It claims that the system name is ignored, yet it never establishes that the names differ. If osName were left empty in both objects, EXPECT_EQ(a, b) would pass without showing anything. Checking for "Linux" and "FreeBSD", and that the two toString texts differ, closes that hole. The other point is runtimeDir, which is compared only as empty against "/run/p". A comparison that looked merely at whether a value is present would satisfy that, so I also want "/run/q" against "/run/p" to be unequal and "/run/p" against "/run/p" to be equal.

None of this needs a change outside the tests, and every present expectation stays. The new expectations rest on documented behaviour: the supplier is used on Windows only, the Linux rules also apply to BSD, and the system name is shown but not compared. They should all hold for the program as it stands. I still have to run the whole test program, because the new checks have to pass alongside the old ones.

@@ -3,7 +3,8 @@
  * environment, and the name clean-up and path joining underneath. contextOf packs those three
  * inputs into a DirectoryContext, so the rules of several systems can be tested on one host
  * without reading its real environment. Windows folders come from a provider made by a supplier:
- * neverAsked fails a test that asks for one, and FixedFolders gives prepared answers.
+ * neverAsked fails a test that asks for one, though it still hands over a working provider, and
+ * FixedFolders gives prepared answers.
  */
 #include "dirizada/paths/shaded/dirs/project_directories.h"
 
@@ -47,7 +48,10 @@
 impl::WindowsSupplier neverAsked() {
   return []() -> std::unique_ptr<impl::Windows> {
     ADD_FAILURE() << "the Windows provider was created";
-    return nullptr;
+    // The failure is recorded by now. A working provider keeps a caller that goes on to use it from
+    // following a null pointer, which would end the process and leave the later tests unrun.
+    return std::make_unique<FixedFolders>(
+        std::vector<std::optional<std::string>>{"unexpected-roaming", "unexpected-local"});
   };
 }
 
@@ -87,12 +91,20 @@
       {{{"XDG_CACHE_HOME", "rel"}}, {"rel/vozazodi", std::nullopt}},
       {{{"XDG_RUNTIME_DIR", "/run/user/1000/"}}, {"/home/u/.cache/vozazodi", "/run/user/1000//vozazodi"}},
       {{{"XDG_RUNTIME_DIR", ""}}, {"/home/u/.cache/vozazodi", std::nullopt}},
+      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {"/home/u/.cache/vozazodi", "/run/user/1000/vozazodi"}},
+      {{{"XDG_CACHE_HOME", "/x"}, {"XDG_RUNTIME_DIR", "/r"}}, {"/x/vozazodi", "/r/vozazodi"}},
   };
   for (const auto& [env, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(env));
     const auto dirs = ProjectDirectories::from(std::nullopt, std::nullopt, "VozazOdi", neverAsked(),
                                                contextOf("FreeBSD", "/home/u", env));
     EXPECT_EQ(dirs.cacheDir, expected.first);
     EXPECT_EQ(dirs.runtimeDir, expected.second);
+    // Neither variable governs the other directories, so these stay under home in every case.
+    EXPECT_EQ(dirs.configDir, "/home/u/.config/vozazodi");
+    EXPECT_EQ(dirs.preferenceDir, "/home/u/.config/vozazodi");
+    EXPECT_EQ(dirs.dataDir, "/home/u/.local/share/vozazodi");
+    EXPECT_EQ(dirs.dataLocalDir, "/home/u/.local/share/vozazodi");
   }
 }
 
@@ -126,13 +138,19 @@
   EXPECT_EQ(dirs.dataDir, "C:\\Users\\u\\AppData\\Roaming\\Dirizada\\data");
   EXPECT_EQ(dirs.dataLocalDir, "C:\\Users\\u\\AppData\\Local\\Dirizada\\data");
 
-  // The local folder is missing from this answer. The call must fail rather than leave cacheDir
-  // and dataLocalDir without a base; the wording of the failure is left open.
-  const impl::WindowsSupplier partial = [] {
-    return std::make_unique<FixedFolders>(std::vector<std::optional<std::string>>{"C:\\R", std::nullopt});
-  };
-  EXPECT_NE(failureText([&] { ProjectDirectories::fromPath("Dirizada", partial, contextOf("Windows 10", "")); }),
-            "no failure");
+  // When the local folder is missing from the answer, the call must fail rather than leave cacheDir
+  // and dataLocalDir without a base; the wording of the failure is left open. The first two calls
+  // differ in the local folder alone, so nothing else can account for the failure of the second.
+  // The third shows that an empty home does not hide the missing folder.
+  const auto outcome = [](const std::optional<std::string>& local, const std::string& home) {
+    const impl::WindowsSupplier folders = [&] {
+      return std::make_unique<FixedFolders>(std::vector<std::optional<std::string>>{"C:\\R", local});
+    };
+    return failureText([&] { ProjectDirectories::fromPath("Dirizada", folders, contextOf("Windows 10", home)); });
+  };
+  EXPECT_EQ(outcome("C:\\L", "C:\\"), "no failure");
+  EXPECT_NE(outcome(std::nullopt, "C:\\"), "no failure");
+  EXPECT_NE(outcome(std::nullopt, ""), "no failure");
 }
 
 TEST(ProjectDirectoriesTest, DetectsTheOperatingSystemKind) {
@@ -160,20 +178,55 @@
   // Lowercasing reaches beyond ASCII: the UTF-8 bytes c3 89 (É) become c3 a9 (é).
   EXPECT_EQ(impl::Util::trimLowercaseReplaceWhitespace("\xc3\x89t\xc3\xa9", "", true), "\xc3\xa9t\xc3\xa9");
   const std::tuple<std::string, std::string, std::string> joins[] = {
-      {"/x/", "/y", "/x/y"}, {"/x", "y", "/x/y"}, {"/x/", "y", "/x/y"}, {"/x", "/y", "/x/y"}, {"/x//", "y", "/x//y"}};
+      {"/x/", "/y", "/x/y"}, {"/x", "y", "/x/y"},    {"/x/", "y", "/x/y"},
+      {"/x", "/y", "/x/y"},  {"/x//", "y", "/x//y"}, {"/x", "//y", "/x//y"},
+  };
   // /x/ and /y lose one of the two slashes that meet, but /x// and y keep both, since slashes
-  // within one part are not collapsed.
-  for (const auto& [first, second, joined] : joins) EXPECT_EQ(impl::Linux::ensureSingleSlash(first, second), joined);
+  // within one part are not collapsed. The same holds for the second part, as /x and //y show.
+  for (const auto& [first, second, joined] : joins) {
+    EXPECT_EQ(impl::Linux::ensureSingleSlash(first, second), joined)
+        << "joining '" << first << "' and '" << second << "'";
+  }
 }
 
 TEST(ProjectDirectoriesTest, EqualityIgnoresTheSystemName) {
   auto a = ProjectDirectories::fromPath("p", neverAsked(), contextOf("Linux", "/h"));
   auto b = ProjectDirectories::fromPath("p", neverAsked(), contextOf("FreeBSD", "/h"));
+  // The names must differ and be shown, or the comparison would not prove that they are ignored.
+  EXPECT_EQ(a.osName, "Linux");
+  EXPECT_EQ(b.osName, "FreeBSD");
+  EXPECT_NE(a.toString(), b.toString());
   EXPECT_EQ(a, b);
   // runtimeDir was empty in both objects; a difference in this one field is enough to make them
   // unequal.
   b.runtimeDir = "/run/p";
   EXPECT_FALSE(a == b);
+  // Two present values are compared by their text, not just by being present.
+  a.runtimeDir = "/run/q";
+  EXPECT_FALSE(a == b);
+  a.runtimeDir = "/run/p";
+  EXPECT_EQ(a, b);
+}
+
+TEST(ProjectDirectoriesTest, EqualityComparesEachTextField) {
+  const auto original = ProjectDirectories::fromPath("p", neverAsked(), contextOf("Linux", "/h"));
+  // One field at a time differs from the original, so a field left out of the comparison is named
+  // by the failure.
+  const std::pair<const char*, std::string ProjectDirectories::*> fields[] = {
+      {"projectPath", &ProjectDirectories::projectPath},
+      {"cacheDir", &ProjectDirectories::cacheDir},
+      {"configDir", &ProjectDirectories::configDir},
+      {"dataDir", &ProjectDirectories::dataDir},
+      {"dataLocalDir", &ProjectDirectories::dataLocalDir},
+      {"preferenceDir", &ProjectDirectories::preferenceDir},
+  };
+  for (const auto& [name, field] : fields) {
+    auto changed = original;
+    EXPECT_EQ(changed, original) << name;
+    changed.*field += "/other";
+    EXPECT_FALSE(changed == original) << name;
+    EXPECT_FALSE(original == changed) << name;
+  }
 }
 
 }  // namespace
